On PipeWire, the music stream always presents itself as "Music" with the role "Music", even when the user has set SDL_AUDIO_DEVICE_STREAM_NAME, SDL_AUDIO_DEVICE_STREAM_ROLE or SDL_AUDIO_DEVICE_APP_NAME. Please honour these three variables, so the stream can be told apart in a mixer. Leave the defaults unchanged.

The stream's presentation is fixed in the code today. `pw.properties_new` gets the literal "Music" for `PW_KEY_MEDIA_ROLE`, `pw.stream_new` gets the literal "Music" as the stream's name, and no application name is set here. The only thing the user can adjust at this point is the latency, through `PIPEWIRE_LATENCY`. This output is tried before SDL's, and SDL's own PipeWire driver reads three variables for the same purpose. Someone who has set them therefore loses their effect whenever this output opens.

I reuse SDL's variable names instead of inventing new ones. This file already follows `SDL_AUDIODRIVER`, and a user should not need a second set of names depending on which output opens. Passing the texts in as parameters of `open` would change the signature that all outputs share, for something that is purely the user's preference. A small helper, `userSetting`, returns the variable's value or a fallback, so the three lookups follow one rule.

An empty variable counts as unset, as an empty `SDL_AUDIODRIVER` already does in `daemonWanted`. Otherwise an empty string would give the stream a blank name. The application name has no default here, so its fallback is null and `PW_KEY_APP_NAME` is set only when the user gives one. Without it, the library probably fills in a name of its own, and I don't want to override that. The role is passed on as written, without checking it against a list, because the session manager decides which roles mean something to it.

With `SDL_AUDIO_DEVICE_STREAM_NAME=Battle` and `SDL_AUDIO_DEVICE_STREAM_ROLE=Game`, the present code still creates a stream named "Music" with the role "Music". The new code creates one named "Battle" with the role "Game". With all three variables unset or empty, both give "Music" and "Music", and neither sets an application name. A test against a running daemon should pin down the default case, the empty value and each variable on its own, by reading the node's properties.

@@ -225,6 +225,13 @@
     return !driver || !*driver || std::strcmp(driver, "pipewire") == 0;
 }
 
+// What the user set in the environment; the fallback where the variable is
+// unset or empty.
+const char* userSetting(const char* variable, const char* fallback) {
+    const char* value = std::getenv(variable);
+    return value && *value ? value : fallback;
+}
+
 // Loads and starts the library once; false where it is not to be had.
 bool startLibrary() {
     static const bool started = [] {
@@ -278,11 +285,17 @@
         ready = graph->synced && !graph->failed && graph->sink;
     }
     if (ready) {
+        // How the stream presents itself, to a mixer for one: the variables
+        // are those SDL's own PipeWire driver reads.
+        const char* streamName = userSetting("SDL_AUDIO_DEVICE_STREAM_NAME", "Music");
+        const char* role = userSetting("SDL_AUDIO_DEVICE_STREAM_ROLE", "Music");
         pw_properties* properties = pw.properties_new(PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Playback",
-                                                      PW_KEY_MEDIA_ROLE, "Music", nullptr);
+                                                      PW_KEY_MEDIA_ROLE, role, nullptr);
+        if (const char* application = userSetting("SDL_AUDIO_DEVICE_APP_NAME", nullptr))
+            pw.properties_set(properties, PW_KEY_APP_NAME, application);
         if (const char* latency = std::getenv("PIPEWIRE_LATENCY"))
             pw.properties_set(properties, PW_KEY_NODE_LATENCY, latency);
-        graph->stream = pw.stream_new(graph->core, "Music", properties);
+        graph->stream = pw.stream_new(graph->core, streamName, properties);
         ready = graph->stream != nullptr;
     }
     if (ready) {
